The charts benchmark times only the period pages: the event chart's quarters in three scopes, and the date chart's months. The event chart's day totals and hour totals, and the date chart's day-of-week page, walk the same large tables but are never measured, so any of them could become slow without a target showing it. Measure these pages against bare SQLite too, the event pages for all databases, the current database and a named database. Hold them to the limits their charts already have, and keep the present measurements, their names and their order.

The benchmark compares chart walks with bare SQLite loops, but it calls only one counting function per chart. Every event measurement goes through `evgraph::CountPeriods` with the 18 quarters, and the date chart measurement goes through `cntgraph::CountPeriods` with months. Both charts also offer `CountWeekdays`, and the event chart has `CountHours`. These are separate entry points, so a good figure for the period page says nothing certain about them.

That matters because a user who switches to the day totals or the hour totals triggers a full walk just as a period page does. With all dates selected, such a walk probably passes every event in the table. If one of these functions starts to do extra work per row, the benchmark still reports its four targets as met. I want each of these pages to have its own target line.

The obvious way is to copy the existing blocks. The event side already has two of them: one for `scAll`, and a loop over `scFiltered` and `scFirstNamed` that differs from the first only in gathering contact keys. Copying both for two more pages would give six blocks with nearly the same body, and a later correction to one could easily miss the others. I prefer to describe a page as data and keep a single measuring body.

What varies between event pages is small: the name in the report, the columns the bare loop reads, the phrase after the event count, and the counting call. A struct, `EventPage`, holds these four, with the call as a `std::function` that takes a `Selection` and returns the total. The indirection costs one call per refresh and not one per row, so it does not distort a measurement of this length.

The baseline columns need some care, because a wider or narrower SQLite loop shifts the ratio. The period page keeps `EventDate, Type, Completed, Recno`. The day totals need the same four, since a weekday comes from the date. For the hour totals I replace `EventDate` with `EventTime`, because the hour comes from the time. If the hour walk also reads the date, the baseline is slightly too lean and the target slightly stricter, which is the safer direction for a benchmark. All three statements keep `ORDER BY EventDate, EventTime`, so the loops step through the rows in the same order.

The scopes then fold into one lambda, `runEventPage`, which takes a page and a scope. The only real difference between all databases and the other two is the contact set. With `scAll` no keys are gathered, `s.contacts` stays null and the baseline runs only the event statement. With the other two scopes, the second SQLite loop over the contacts of `LEADS` is added to the baseline, and `ContactKeys` runs inside the timed part. I keep that gathering inside the timed lambda because today's measurement charges it to the refresh as well.

The period page in scope `scAll` shows that existing figures keep their meaning. Today the baseline runs `SELECT EventDate, Type, Completed, Recno FROM data ORDER BY EventDate, EventTime`, and the report is named `period page, all databases`. With the new code the statement is assembled from the page's columns and comes out as exactly that text, the name is joined from `period page` and `all databases`, and the line below still reads `events in the 18 quarters`. The target name therefore stays the same for anything that collects these lines.

The hour totals for a named database show the new side. Today no code measures that combination. With the new code the baseline runs `SELECT EventTime, Type, Completed, Recno FROM data ORDER BY EventDate, EventTime` and then the contact loop for `LEADS`. The chart side gathers the keys with no filter and calls `CountHours`, and the result is reported as `hour totals, named database`. The loop covers three pages in three scopes, so the event chart goes from three measurements to nine.

The order of the two nested loops is deliberate. Pages are outside and scopes inside, so the three period measurements come first, in the order they have today: all databases, current database, named database. The date chart's month measurement still follows the event measurements, and its day-of-week measurement comes last. Someone comparing two outputs by eye finds the old lines in their old sequence with new ones after each group.

The date chart gets the same treatment in a smaller form. `runDatePage` takes a name and a function from the open cursor to `cntgraph::Counts`. Both pages chart choice 2 and walk every contact in key order, so the single bare loop over `Date1` serves both. The cursor is still opened inside the timed part, and `PacedStep` is still created anew for each walk. The printed number is still the sum of `charted`, `blank`, `past` and `future`. A weekday page probably leaves the last two at zero, so the sum remains the number of contacts walked.

I keep the limits as they are: 3x for the event pages and 2x for the date chart. The file's opening comment promises only a third of the baseline's rate, which is not what the date chart is held to, so I state both limits there now that each covers more than one page. Looser limits for the new pages would need a reason, and I have none, because their walks do much the same work per row. If one of them misses its target, the program exits with 2, and that is the signal this benchmark exists to give.

I leave the event chart's Calls page out. It counts only completed calls, with their results and talk times, and a fair baseline would have to read the columns that hold those. Their names still have to be checked against the table first, and a guessed column would fail in SQLite and produce a meaningless ratio. The hour page of the date chart needs a time field for the chosen date, which likewise has to be checked for choice 2.

A run should show eleven target lines: nine for the event chart and two for the date chart. Across the three pages, the rows reported for one scope should be equal, because the statements differ only in a column. The day-of-week measurement should report as many contacts walked as the month measurement. The longer run is the price: the event part takes roughly three times as long as today, which is acceptable for a program started on purpose.

@@ -1,12 +1,14 @@
 // The charts' walks on the large data folder, each against bare SQLite on
 // the same table files:
-//   - one refresh of a period page in scope 1 (all events), against a loop
-//     reading the same columns of the same rows;
-//   - the same page in scope 2 (the current database's contacts) and for a
+//   - one refresh of the event chart's period, day-totals and hour-totals
+//     pages in scope 1 (all events), each against a loop reading the columns
+//     the page needs of the same rows;
+//   - the same pages in scope 2 (the current database's contacts) and for a
 //     named database, against that loop plus a loop over the chosen contacts;
-//   - the date chart's walk over all contacts, against a loop reading the
-//     same rows in the same order.
-// Targets: at no less than a third of the baseline's rate.
+//   - the date chart's period and day-of-week walks over all contacts, each
+//     against a loop reading the same rows in the same order.
+// Targets: the event chart's pages at no less than a third of the baseline's
+// rate, the date chart's at no less than half of it.
 //
 //   bench_charts [folder] [contacts] [events]
 //
@@ -45,6 +47,14 @@
   return true;
 }
 
+// A page of the event chart, as measured in every scope.
+struct EventPage {
+  const char* name;
+  const char* columns;   // what the bare loop reads of each event
+  const char* spread;    // what the counted events are spread over
+  std::function<int(const evgraph::Selection&)> count;   // one refresh; the events counted
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,26 +74,26 @@
 
   const QDate anchor = utility::dateOfDay(44500);   // inside the generated events' dates
   const periods::Bars quarters = periods::MakeBars(periods::Quarter, anchor);
-  const std::string eventColumns = "SELECT EventDate, Type, Completed, Recno FROM data ORDER BY EventDate, EventTime";
+  const std::vector<EventPage> eventPages = {
+      {"period page", "EventDate, Type, Completed, Recno", "in the 18 quarters",
+       [&](const evgraph::Selection& s) { return evgraph::CountPeriods(db, s, quarters, eventStep).total; }},
+      {"day totals", "EventDate, Type, Completed, Recno", "over the days of the week",
+       [&](const evgraph::Selection& s) { return evgraph::CountWeekdays(db, s, eventStep).total; }},
+      {"hour totals", "EventTime, Type, Completed, Recno", "over the hours of the day",
+       [&](const evgraph::Selection& s) { return evgraph::CountHours(db, s, eventStep).total; }},
+  };
   auto report = [&](const char* what, const Pair& p, int64_t rows) {
     std::printf("%-34s %9lld rows  sqlite %8.1f ms, charts %8.1f ms\n", what, static_cast<long long>(rows), p.base,
                 p.ours);
     bench::atMost(std::string(what) + " against SQLite", p.ours / p.base, 3, "x");
   };
 
-  {
-    evgraph::Selection s;
-    s.scope = evgraph::scAll;
-    s.today = anchor;
-    int64_t rows = 0;
-    int counted = 0;
-    const Pair p = measure([&] { rows = raw.run(eventColumns); },
-                           [&] { counted = evgraph::CountPeriods(db, s, quarters, eventStep).total; });
-    report("period page, all databases", p, rows);
-    std::printf("  (%d events in the 18 quarters)\n", counted);
-  }
-  for (int scope : {int(evgraph::scFiltered), int(evgraph::scFirstNamed)}) {
-    // The current database with a filter that passes every contact, or one database by name.
+  // One page in one scope: all databases, the current database with a filter
+  // that passes every contact, or one database by name.
+  auto runEventPage = [&](const EventPage& page, int scope) {
+    const bool byContact = scope != evgraph::scAll;
+    const std::string events =
+        std::string("SELECT ") + page.columns + " FROM data ORDER BY EventDate, EventTime";
     const charts::RowTest filter =
         scope == evgraph::scFiltered ? charts::RowTest([](const dbe::RowView&) { return true; }) : nullptr;
     evgraph::Selection s;
@@ -93,33 +103,47 @@
     int counted = 0;
     const Pair p = measure(
         [&] {
-          rows = raw.run(eventColumns);
-          rows += raw.run("SELECT Recno FROM c.data WHERE DB = ?", {"LEADS"});
+          rows = raw.run(events);
+          if (byContact) rows += raw.run("SELECT Recno FROM c.data WHERE DB = ?", {"LEADS"});
         },
         [&] {
-          const charts::RecnoSet keys = charts::ContactKeys(db, QStringLiteral("LEADS"), filter);
-          s.contacts = &keys;
-          counted = evgraph::CountPeriods(db, s, quarters, eventStep).total;
+          const charts::RecnoSet keys =
+              byContact ? charts::ContactKeys(db, QStringLiteral("LEADS"), filter) : charts::RecnoSet();
+          s.contacts = byContact ? &keys : nullptr;
+          counted = page.count(s);
         });
-    report(scope == evgraph::scFiltered ? "period page, current database" : "period page, named database", p, rows);
-    std::printf("  (%d events in the 18 quarters)\n", counted);
-  }
-  {
-    const periods::Bars months = periods::MakeBars(periods::Month, anchor);
+    const char* const databases = scope == evgraph::scAll ? "all databases"
+                                  : scope == evgraph::scFiltered ? "current database" : "named database";
+    const std::string what = std::string(page.name) + ", " + databases;
+    report(what.c_str(), p, rows);
+    std::printf("  (%d events %s)\n", counted, page.spread);
+  };
+  for (const EventPage& page : eventPages)
+    for (int scope : {int(evgraph::scAll), int(evgraph::scFiltered), int(evgraph::scFirstNamed)})
+      runEventPage(page, scope);
+
+  // One page of the date chart over all contacts.
+  auto runDatePage = [&](const std::string& page, const std::function<cntgraph::Counts(dbe::Cursor&)>& count) {
     int64_t rows = 0;
     int charted = 0;
     // The walk needs the one date field, in key order (the primary index).
     const Pair p = measure([&] { rows = raw.run("SELECT Date1 FROM c.data INDEXED BY pk ORDER BY Recno"); },
                            [&] {
                              auto contacts = charts::OpenContacts(db, QString(), nullptr);
-                             const cntgraph::Counts c =
-                                 cntgraph::CountPeriods(*contacts, 2, months, charts::PacedStep(nullptr));
+                             const cntgraph::Counts c = count(*contacts);
                              charted = c.charted + c.blank + c.past + c.future;
                            },
                            11);   // a short walk: more rounds, so that one slow round does not decide
-    std::printf("date chart, all contacts %9lld rows  sqlite %8.1f ms, charts %8.1f ms (%d contacts walked)\n",
+    std::printf("%s, all contacts %9lld rows  sqlite %8.1f ms, charts %8.1f ms (%d contacts walked)\n", page.c_str(),
                 static_cast<long long>(rows), p.base, p.ours, charted);
-    bench::atMost("date chart against SQLite", p.ours / p.base, 2, "x");
-  }
+    bench::atMost(page + " against SQLite", p.ours / p.base, 2, "x");
+  };
+  const periods::Bars months = periods::MakeBars(periods::Month, anchor);
+  runDatePage("date chart", [&](dbe::Cursor& contacts) {
+    return cntgraph::CountPeriods(contacts, 2, months, charts::PacedStep(nullptr));
+  });
+  runDatePage("date chart day totals", [](dbe::Cursor& contacts) {
+    return cntgraph::CountWeekdays(contacts, 2, charts::PacedStep(nullptr));
+  });
   return bench::exitStatus();
 }
